The uploader's bank indicators show progress only through the colour of a tick: red for waiting, yellow for being sent, green for sent. Someone who cannot tell these colours apart cannot follow a multi-bank transfer, and a screen reader has no words for an indicator. The pictures carry no bank number either.

Each indicator should also give its bank number and current state in words, both when the mouse rests on it and to assistive technology. The words must always agree with the picture, including after the window returns to idle. The pictures and the layout stay as they are.

The state of a bank reaches the user through one channel today. SetIdleLayout walks m_Bank, hides each BankIndicator and gives it the BankWaiting picture. SetBankState gives the previous bank BankSent and the current bank BankSending. Both do this by calling setIconId and nothing more. UploaderIcons describes the three pictures as a red, a green and a yellow tick, so the shape is the same and only the colour differs. Red against green is the pair that many people confuse, and in this window it separates a bank that has not been started from one that is done.

A BankIndicator is a QLabel that shows a picture, so it probably has no text that a screen reader could fall back on. Qt already has a place for both needs: the tooltip for a sighted user and the accessible name for assistive technology. I want both to hold the same sentence, with the bank number first and the state after it, for example "Bank 3: being sent".

The main risk is that words and picture drift apart. If I placed setToolTip calls next to the existing setIconId calls, there would be three spots to keep in step, and a later state change could easily update only one of the two. I therefore prefer one helper in the anonymous namespace that sets the picture, the tooltip and the accessible name together, with all three existing calls going through it. The wording for a picture id sits in a small function beside it, so the meaning of each picture is written down once.

BankIndicator::setIconId might look like the more natural home, but an indicator does not know its own bank number, and giving it one would change its interface. The dialog knows the number from the position in m_Bank. The helper takes the whole array and a bank number counted from 1, and it does the subtraction itself. The number in the text and the element that gets changed then cannot differ by one, which is the likeliest slip if a caller passed a pointer and a number separately.

Take SetBankState(3). At present m_Bank[1] gets BankSent and m_Bank[2] gets BankSending, and neither tooltip nor accessible name is set. With the helper the same two elements get the same two pictures, m_Bank[1] also says "Bank 2: sent", and m_Bank[2] says "Bank 3: being sent". For SetBankState(1) the condition k >= 2 is false, so only m_Bank[0] changes, and it says "Bank 1: being sent". That condition must stay in front of the first call, because bank k - 1 would otherwise be 0 and the helper would index before the start of the array.

The reset in SetIdleLayout matters as much as the progress. If it kept calling setIconId directly, an indicator from an earlier transfer would come back with the waiting picture and the old words "Bank 2: sent". The loop therefore has to count banks instead of ranging over pointers, so that each one gets its own number along with the waiting text. Hiding still comes before the picture change, as now. Because the idle layout resets every element of m_Bank, the words are in place before a transfer shows any of them, and ShowBanks probably needs no change.

For picture ids outside the three states I let the default branch say "waiting", which is also the state that the idle reset assigns. The callers pass only the three known ids, so this branch otherwise just completes the switch. A tooltip that is already open may keep its old text until the mouse rests on the indicator again, which I accept for a status hint. The comment at the top of the file should mention the words, since it already summarises what the window does.

A test should put the dialog in the idle layout and check that m_Bank[0] and m_Bank[7] read "Bank 1: waiting" and "Bank 8: waiting". It should then send TN_BANK_START with value 3 and check iconId, toolTip and accessibleName of m_Bank[1] and m_Bank[2] together, as well as that m_Bank[3] still reads "Bank 4: waiting". A final return to idle should bring the waiting words back, which pins down the stale-text case.

@@ -5,7 +5,8 @@
  * update the progress bar, byte counts, file name and bank indicators, and finishing or error
  * notices return to the short idle layout. m_bBusy gates Send, while closing_ silences message
  * boxes during stopWorker's wait on the way out. The port, speed and last directory are loaded at
- * start and saved on exit.
+ * start and saved on exit. Each bank indicator gives its bank number and state in words too, as
+ * tooltip and accessible name, because its pictures differ only in colour.
  */
 #include "CUploadDlg.h"
 
@@ -64,6 +65,30 @@
     auto* l = new QLabel(parent);
     l->setAlignment(align | Qt::AlignTop);
     return l;
+}
+
+// The state that an indicator's picture stands for, in words.
+QString bankStateText(int iconId)
+{
+    switch (iconId) {
+    case UploaderIcons::BankSending:
+        return QStringLiteral("being sent");
+    case UploaderIcons::BankSent:
+        return QStringLiteral("sent");
+    default:
+        return QStringLiteral("waiting");
+    }
+}
+
+// Sets picture and words of one bank, counted from 1, together, so that they always agree.
+void setIndicator(const std::array<BankIndicator*, 8>& indicators, std::size_t bank, int iconId)
+{
+    BankIndicator* indicator = indicators[bank - 1];
+    const QString text = QStringLiteral("Bank %1: %2").arg(bank).arg(bankStateText(iconId));
+    indicator->setIconId(iconId);
+    indicator->setToolTip(text);
+    // Screen readers get the same words, since the picture itself has none.
+    indicator->setAccessibleName(text);
 }
 
 } // namespace
@@ -191,9 +216,10 @@
     mnuFileAbort->setEnabled(false);
     setSendEnabled();
     m_Banks->hide();
-    for (BankIndicator* b : m_Bank) {
-        b->hide();
-        b->setIconId(UploaderIcons::BankWaiting);
+    // The words go back to waiting with the picture, so nothing of the last transfer is left.
+    for (std::size_t bank = 1; bank <= m_Bank.size(); ++bank) {
+        m_Bank[bank - 1]->hide();
+        setIndicator(m_Bank, bank, UploaderIcons::BankWaiting);
     }
     // m_bSmall keeps the shrink from applying twice, so repeated idle calls cut 100 pixels only
     // once.
@@ -237,8 +263,8 @@
     // Starting bank k marks the previous bank as sent: bank 3 sets m_Bank[1] to sent and m_Bank[2]
     // to sending, while bank 1 only sets m_Bank[0] to sending.
     if (k >= 2)
-        m_Bank[k - 2]->setIconId(UploaderIcons::BankSent);
-    m_Bank[k - 1]->setIconId(UploaderIcons::BankSending);
+        setIndicator(m_Bank, k - 1, UploaderIcons::BankSent);
+    setIndicator(m_Bank, k, UploaderIcons::BankSending);
 }
 
 void CUploadDlg::OnSend()
